The refused cases for page 7's addresses and for the WEP and PSK keys stop once the refused field has the focus with its text selected. The case where the user answers No to an address question never types a different address. So no check shows that the user can type a correction straight away and go on. Each of these cases should continue: type a valid value over the selection, press Next, reach the following page without a further message or question, and find the value stored. A refusal that leaves no edit box focused should fail its case cleanly, not dereference a null pointer.

The refused rows of staticAddresses check three things after Next: the page is still PAGE_STEP_6_BASIC_SETTINGS, the field named by the row has the focus, and its selected text equals its whole text. keyChecks does the same on the key pages. The comment in staticAddresses says why the selection matters: typing then replaces the text. That replacement is what the user depends on, and neither test performs it.

This leaves a gap between the state that is checked and the outcome that is wanted. A field could be focused and selected and still not take the typed correction, or the second Next could refuse the corrected value. Both tests would still pass, because they end at the selection.

addressConcernsAreAskedAbout has a similar gap. It answers No, checks the focus and the selection, and then switches the answer to Yes and presses Next with the same address. That covers the user who insists. The user who answers No because the address really is wrong types another one, and that path is not exercised.

There is also a weakness in how a failure shows itself. staticAddresses calls objectName() on main.focusWidget() before it checks anything for null, and keyChecks uses the result of its qobject_cast without any check. If a refusal left no widget focused, the test program would dereference a null pointer, and the remaining rows would probably never run. One failing row should stay one failing row.

All three tests need the same step, so I put it in one helper, CorrectRefusedField. It casts the focus widget to QLineEdit, verifies that the pointer is not null, compares the object name, compares the selection with the text, types the correction and compares the resulting text. The existing focus and selection checks move into it and none is lost. I also add hasSelectedText(), because comparing the selection with the text would hold trivially for an empty field.

The helper types with QTest::keyClicks and does not use Retype. Retype replaces a field's text whatever its state, so it would hide a missing selection. Plain key clicks replace the old text only if the refusal really selected it. If the selection were gone, the old characters would remain and the hasSelectedText() check in the helper would fail.

A failing QCOMPARE inside a void helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Otherwise a field that did not take the correction could cause a second, misleading failure in the checks that follow.

The correction belongs in the data, because what counts as valid depends on the row. I add a correction column to staticAddresses_data, addressConcernsAreAskedAbout_data and keyChecks_data. In the two tables that build their rows through a lambda, the new parameter defaults to an empty string, so the accepted rows stay as they are. That column has no meaning for them, and their branch never reads it.

Take the row "network address". Today it sets 192.168.1.0, gets INVALID_IP, sees the field back at 192.168.5.20 and ends there. With the correction it goes on to type 192.168.5.21 over the selection and presses Next. The warnings must still be exactly the one INVALID_IP text, no question may be asked, the page must be PAGE_SECURE_1_CONFIGURE_WIRELESS, and wizard.newIPText must be 192.168.5.21. For "both refused, each with its message", the focus is on the mask, so only the mask is typed. The address goes through as the restored 192.168.5.20.

On the key pages, "WEP 64 with G" enters 12345678G9 and is refused with KEY64_HEX_ERROR. Today the row ends at the selected text. Now 1234567890 is typed over it, Next leads to PAGE_CONFIRM, and wizard.newWepKey holds the same ten digits. The PSK rows work the same way through newPSK. The test has already raised the length limit of the field to 80, so that limit cannot cut the typed key, not even the one of 64 characters.

The row with the overlong passphrase needs one extra check. There the refused field is PassphraseEdit, while the value stored as the key comes from Key1Edit. Typing abc into the passphrase should also rewrite the key, so the row compares the key field with Wep64KeyText for that text before Next. Without this comparison, the old key 1234567890 could survive beside the new passphrase and still be accepted.

For the questions I add a separate test, typingAfterNoSettlesTheConcern, and leave the sequence of No and then Yes as it is. It uses the same rows by calling the existing data function. The answer stays No throughout, so a second question would hold the wizard on page 7, and the count of questions must remain one. The corrections avoid each conflict: 192.168.5.31 is not the address of Hall, 192.168.5.1 is a gateway in the same subnet as 192.168.5.21, and 192.168.5.21 replaces the multicast address.

Both question tests need the second device at 192.168.5.30, so its set-up moves into OfficeAndHall. The conflicting address is then written down once for both tests, and the first of them runs with the same two devices as before.

In the address tests I read the texts of the fields just before the second Next and compare the stored values with those copies. The key test does the same with the key field. Reading the fields after the page change would make the checks depend on whether a hidden page keeps its texts, which is a separate matter. The comparison also covers the fields that nobody corrected, so a restored address or an empty gateway is pinned down as well. Only test code changes, and every expected value follows from behaviour that the tests already rely on.

@@ -88,6 +88,27 @@
     Harness::click(Control<QRadioButton>(h.main(), radio));
     Harness::click(NextOf(h.main()));
     QCOMPARE(h.main().nCurrentPage, page);
+}
+
+// The Office device and a second one, Hall, which already has the address 192.168.5.30.
+HarnessOptions OfficeAndHall() {
+    auto hall = MakeDevice(2, "Hall", "hall2");
+    hall.settings.ip = {192, 168, 5, 30};
+    return WithDevices({OfficeDevice(), hall});
+}
+
+// Corrects a refused field as a user does, by typing at once: the field `name` must have the
+// focus with its whole text selected, so that the keys replace the text. Nothing is cleared or
+// selected here, since that would hide a missing selection. Callers look at
+// QTest::currentTestFailed() afterwards, because a failure returns only from this helper.
+void CorrectRefusedField(TMainForm& main, const QString& name, const QString& correction) {
+    auto* field = qobject_cast<QLineEdit*>(main.focusWidget());
+    QVERIFY2(field != nullptr, "the focus is not in an edit box");
+    QCOMPARE(field->objectName(), name);
+    QVERIFY(field->hasSelectedText());
+    QCOMPARE(field->selectedText(), field->text());
+    QTest::keyClicks(field, correction);
+    QCOMPARE(field->text(), correction);
 }
 
 // Needs both conditions: a disabled field whose base colour is not silver fails, and so does a
@@ -117,6 +138,8 @@
     void dhcpSwitchesTheAddressFieldsOff();
     void addressConcernsAreAskedAbout_data();
     void addressConcernsAreAskedAbout();
+    void typingAfterNoSettlesTheConcern_data();
+    void typingAfterNoSettlesTheConcern();
     void basicFieldsFilterAndLimitWhatIsTyped();
     void addressFieldsSelectTheirWholeText();
     void pairingCheck_data();
@@ -186,7 +209,8 @@
 
 // Each row gives the three typed texts, the message keys expected in order, the field expected to
 // hold the focus and the three field texts after Next. An empty message list means Next is
-// accepted.
+// accepted. A refused row ends with the text that is typed over the focused field and makes the
+// second Next pass.
 void SettingsTest::staticAddresses_data() {
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("netmask");
@@ -194,12 +218,15 @@
     QTest::addColumn<QStringList>("messages");  // keys, in the order shown
     QTest::addColumn<QString>("focus");         // the field that has the focus afterwards
     QTest::addColumn<QStringList>("fields");    // IP, netmask, gateway texts afterwards
+    QTest::addColumn<QString>("correction");    // typed into the focused field; refused rows only
 
     // The lambda takes plain C strings. QTest's stream operator turns them into the QString
     // columns of the row.
     const auto row = [](const char* name, const char* ip, const char* netmask, const char* gateway,
-                        const QStringList& messages, const char* focus, const QStringList& fields) {
-        QTest::newRow(name) << ip << netmask << gateway << messages << focus << fields;
+                        const QStringList& messages, const char* focus, const QStringList& fields,
+                        const char* correction = "") {
+        QTest::newRow(name) << ip << netmask << gateway << messages << focus << fields
+                            << correction;
     };
     // The address is accepted with its leading zeros and stored exactly as typed (checked in
     // staticAddresses).
@@ -210,24 +237,27 @@
     row("000.0.0.0 is no gateway", "10.0.0.2", "255.255.0.0", "000.0.0.0", {}, "",
         {"10.0.0.2", "255.255.0.0", "000.0.0.0"});
     row("network address", "192.168.1.0", "255.255.255.0", "", {"INVALID_IP"}, "IPEdit",
-        {"192.168.5.20", "255.255.255.0", ""});
+        {"192.168.5.20", "255.255.255.0", ""}, "192.168.5.21");
     row("broadcast address", "192.168.1.255", "255.255.255.0", "", {"INVALID_IP"}, "IPEdit",
-        {"192.168.5.20", "255.255.255.0", ""});
+        {"192.168.5.20", "255.255.255.0", ""}, "192.168.5.21");
     row("octet above 255", "192.168.1.300", "255.255.255.0", "", {"INVALID_IP"}, "IPEdit",
-        {"192.168.5.20", "255.255.255.0", ""});
+        {"192.168.5.20", "255.255.255.0", ""}, "192.168.5.21");
     row("last mask octet as typed", "192.168.1.2", "255.255.255.000", "", {"INVALID_NETMASK"},
-        "NetmaskEdit", {"192.168.1.2", "255.255.0.0", ""});
+        "NetmaskEdit", {"192.168.1.2", "255.255.0.0", ""}, "255.255.255.0");
     // Both fields are refused: the two messages come in address then mask order, and the focus
-    // ends on the mask, the last field refused.
+    // ends on the mask, the last field refused. Only the mask needs a correction, since the
+    // address field shows the last accepted address again.
     row("both refused, each with its message", "1..2.3", "0.0.0.0", "",
-        {"INVALID_IP", "INVALID_NETMASK"}, "NetmaskEdit", {"192.168.5.20", "255.255.0.0", ""});
+        {"INVALID_IP", "INVALID_NETMASK"}, "NetmaskEdit", {"192.168.5.20", "255.255.0.0", ""},
+        "255.255.255.0");
     // A gateway with too few dots is replaced by the last accepted one, 192.168.5.1. A gateway
     // containing a letter keeps its text, though it is refused with the same message.
     row("gateway with two dots shows the last good one", "192.168.1.2", "255.255.255.0",
         "192.168.1", {"INVALID_Gateway"}, "GatewayEdit",
-        {"192.168.1.2", "255.255.255.0", "192.168.5.1"});
+        {"192.168.1.2", "255.255.255.0", "192.168.5.1"}, "192.168.1.1");
     row("gateway with a letter stays", "192.168.1.2", "255.255.255.0", "192.168.1.x",
-        {"INVALID_Gateway"}, "GatewayEdit", {"192.168.1.2", "255.255.255.0", "192.168.1.x"});
+        {"INVALID_Gateway"}, "GatewayEdit", {"192.168.1.2", "255.255.255.0", "192.168.1.x"},
+        "192.168.1.1");
 }
 
 void SettingsTest::staticAddresses() {
@@ -237,6 +267,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, focus);
     QFETCH(QStringList, fields);
+    QFETCH(QString, correction);
 
     Harness h(WithDevice());
     ToBasicSettings(h);
@@ -272,10 +303,21 @@
         // Refused rows check that the page stays, that the named field has the focus, and that its
         // whole text is selected so typing replaces it.
         QCOMPARE(main.nCurrentPage, int(PAGE_STEP_6_BASIC_SETTINGS));
-        QCOMPARE(main.focusWidget()->objectName(), focus);
-        auto* edit = qobject_cast<QLineEdit*>(main.focusWidget());
-        QVERIFY(edit != nullptr);
-        QCOMPARE(edit->selectedText(), edit->text());
+        CorrectRefusedField(main, focus, correction);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The second Next takes the three texts as they are shown now, without another message
+        // or a question.
+        const QStringList shown({address.text(), mask.text(), gatewayEdit.text()});
+        Harness::click(NextOf(main));
+        QCOMPARE(h.messages().warnings, expected);
+        QVERIFY(h.messages().questions.empty());
+        QCOMPARE(main.nCurrentPage, int(PAGE_SECURE_1_CONFIGURE_WIRELESS));
+        QCOMPARE(QStringList({QString::fromStdString(main.wizard.newIPText),
+                              QString::fromStdString(main.wizard.newNetmaskText),
+                              QString::fromStdString(main.wizard.newGatewayText)}),
+                 shown);
     }
 }
 
@@ -334,25 +376,30 @@
     QVERIFY(IsSilverAndDisabled(address));
 }
 
-// Each row gives the address and gateway typed, a text the question must contain and the field
-// that gets the focus after No.
+// Each row gives the address and gateway typed, a text the question must contain, the field that
+// gets the focus after No and a text for that field which raises no question. The rows serve
+// typingAfterNoSettlesTheConcern too, the only one of the two tests that types the correction.
 void SettingsTest::addressConcernsAreAskedAbout_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("gateway");
-    QTest::addColumn<QString>("named");  // in the question
-    QTest::addColumn<QString>("field");  // that gets the focus after No
+    QTest::addColumn<QString>("named");       // in the question
+    QTest::addColumn<QString>("field");       // that gets the focus after No
+    QTest::addColumn<QString>("correction");  // typed into that field
     QTest::newRow("address of another device") << "192.168.5.30"
                                                << "192.168.5.1"
                                                << "Hall"
-                                               << "IPEdit";
+                                               << "IPEdit"
+                                               << "192.168.5.31";
     QTest::newRow("gateway outside the subnet") << "192.168.5.21"
                                                 << "10.0.0.1"
                                                 << "10.0.0.1"
-                                                << "GatewayEdit";
+                                                << "GatewayEdit"
+                                                << "192.168.5.1";
     QTest::newRow("a multicast address") << "224.0.0.9"
                                          << ""
                                          << "multicast"
-                                         << "IPEdit";
+                                         << "IPEdit"
+                                         << "192.168.5.21";
 }
 
 // An address another listed device has, or a gateway outside the address's subnet: a question
@@ -362,9 +409,7 @@
     QFETCH(QString, gateway);
     QFETCH(QString, named);
     QFETCH(QString, field);
-    auto hall = MakeDevice(2, "Hall", "hall2");
-    hall.settings.ip = {192, 168, 5, 30};
-    Harness h(WithDevices({OfficeDevice(), hall}));
+    Harness h(OfficeAndHall());
     ToBasicSettings(h);
     TMainForm& main = h.main();
     Retype(Control<QLineEdit>(main, "IPEdit"), address);
@@ -390,6 +435,43 @@
     QCOMPARE(h.messages().questions.size(), std::size_t{2});
     QCOMPARE(main.nCurrentPage, int(PAGE_SECURE_1_CONFIGURE_WIRELESS));
     QCOMPARE(QString::fromStdString(main.wizard.newIPText), address);
+}
+
+void SettingsTest::typingAfterNoSettlesTheConcern_data() {
+    addressConcernsAreAskedAbout_data();
+}
+
+// After No the user types another address straight over the one in question. The next Next goes on
+// without asking again.
+void SettingsTest::typingAfterNoSettlesTheConcern() {
+    QFETCH(QString, address);
+    QFETCH(QString, gateway);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+    Harness h(OfficeAndHall());
+    ToBasicSettings(h);
+    TMainForm& main = h.main();
+    QLineEdit& addressEdit = Control<QLineEdit>(main, "IPEdit");
+    QLineEdit& gatewayEdit = Control<QLineEdit>(main, "GatewayEdit");
+    Retype(addressEdit, address);
+    Retype(gatewayEdit, gateway);
+
+    // The answer stays No to the end, so a second question would keep the wizard on page 7.
+    h.messages().answer = false;
+    Harness::click(NextOf(main));
+    QCOMPARE(h.messages().questions.size(), std::size_t{1});
+    CorrectRefusedField(main, field, correction);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString shownAddress = addressEdit.text();
+    const QString shownGateway = gatewayEdit.text();
+    Harness::click(NextOf(main));
+    QCOMPARE(h.messages().questions.size(), std::size_t{1});
+    QVERIFY(h.messages().warnings.empty());
+    QCOMPARE(main.nCurrentPage, int(PAGE_SECURE_1_CONFIGURE_WIRELESS));
+    QCOMPARE(QString::fromStdString(main.wizard.newIPText), shownAddress);
+    QCOMPARE(QString::fromStdString(main.wizard.newGatewayText), shownGateway);
 }
 
 void SettingsTest::basicFieldsFilterAndLimitWhatIsTyped() {
@@ -798,36 +880,40 @@
 }
 
 // Each row gives the security entry, the passphrase and key texts, the expected message key and
-// the field that must hold the focus. An empty message means Next is accepted.
+// the field that must hold the focus. An empty message means Next is accepted. A refused row ends
+// with the text that is typed over the focused field and makes the second Next pass.
 void SettingsTest::keyChecks_data() {
     QTest::addColumn<int>("choice");  // entry of the security list
     QTest::addColumn<QString>("passphrase");
     QTest::addColumn<QString>("key");  // Key1Edit or PSKEdit
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("correction");  // typed into the focused field; refused rows only
 
     const auto row = [](const char* name, int choice, const QString& passphrase, const QString& key,
-                        const char* message, const char* focus) {
-        QTest::newRow(name) << choice << passphrase << key << message << focus;
+                        const char* message, const char* focus, const QString& correction = "") {
+        QTest::newRow(name) << choice << passphrase << key << message << focus << correction;
     };
     // WEP keys are checked first for length and then for hex digits, each with its own message for
     // the 64 and 128 entries.
-    row("WEP 64 short", 0, "", "123456789", "KEY64_ERROR", "Key1Edit");
-    row("WEP 64 with G", 0, "", "12345678G9", "KEY64_HEX_ERROR", "Key1Edit");
+    row("WEP 64 short", 0, "", "123456789", "KEY64_ERROR", "Key1Edit", "1234567890");
+    row("WEP 64 with G", 0, "", "12345678G9", "KEY64_HEX_ERROR", "Key1Edit", "1234567890");
     row("WEP 64 ok", 0, "", "abcdefABCD", "", "");
-    row("WEP 128 short", 1, "", QString(25, '1'), "KEY128_ERROR", "Key1Edit");
-    row("WEP 128 hex", 1, "", QString(25, '1') + "z", "KEY128_HEX_ERROR", "Key1Edit");
+    row("WEP 128 short", 1, "", QString(25, '1'), "KEY128_ERROR", "Key1Edit", QString(26, 'b'));
+    row("WEP 128 hex", 1, "", QString(25, '1') + "z", "KEY128_HEX_ERROR", "Key1Edit",
+        QString(26, 'b'));
     row("WEP 128 ok", 1, "", QString(26, 'F'), "", "");
     // A passphrase of 17 characters is refused even with a valid key, and the focus goes to the
     // passphrase field.
     row("passphrase too long", 0, QString(17, 'p'), "1234567890", "INVALID_PASSPHRASE",
-        "PassphraseEdit");
+        "PassphraseEdit", "abc");
     // PSK texts of 8 to 63 characters may hold any characters, blanks included. Seven characters
     // are refused for length, and 64 must be all hex digits.
-    row("PSK 7", 2, "", "1234567", "INVALID_PSK_LENGTH", "PSKEdit");
+    row("PSK 7", 2, "", "1234567", "INVALID_PSK_LENGTH", "PSKEdit", "12345678");
     row("PSK 8 with blanks", 3, "", "  a  b  ", "", "");
     row("PSK 63 any", 4, "", QString(63, '!'), "", "");
-    row("PSK 64 with g", 2, "", QString(63, 'a') + "g", "INVALID_PSK_KEY", "PSKEdit");
+    row("PSK 64 with g", 2, "", QString(63, 'a') + "g", "INVALID_PSK_KEY", "PSKEdit",
+        QString(64, 'b'));
     row("PSK 64 hex", 3, "", QString(64, 'C'), "", "");
 }
 
@@ -837,6 +923,7 @@
     QFETCH(QString, key);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(QString, correction);
 
     Harness h(WithDevice());
     // Entries 0 and 1 are the WEP entries on page 11; the others are on page 12.
@@ -866,9 +953,22 @@
     } else {
         QCOMPARE(h.messages().warnings, std::vector<QString>{main.Text(message.toStdString())});
         QCOMPARE(main.nCurrentPage, wep ? int(PAGE_SECURE_4_WEP) : int(PAGE_SECURE_4_PSK));
-        QCOMPARE(main.focusWidget()->objectName(), focus);
-        auto* edit = qobject_cast<QLineEdit*>(main.focusWidget());
-        QCOMPARE(edit->selectedText(), edit->text());
+        CorrectRefusedField(main, focus, correction);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (focus == QStringLiteral("PassphraseEdit")) {
+            // The corrected passphrase (a WEP 64 row) replaces the key that stood beside the
+            // refused one.
+            QCOMPARE(keyEdit.text(),
+                     QString::fromStdString(Wep64KeyText(correction.toStdString())));
+        }
+        // The second Next stores the key as it is shown now, without another message.
+        const QString shownKey = keyEdit.text();
+        Harness::click(NextOf(main));
+        QCOMPARE(h.messages().warnings.size(), std::size_t{1});
+        QCOMPARE(main.nCurrentPage, int(PAGE_CONFIRM));
+        QCOMPARE(QString::fromLatin1(wep ? main.wizard.newWepKey : main.wizard.newPSK), shownKey);
     }
 }
 
